RemoveTreeAt is barely tested. The tests call it directly only for a missing entry, and even there they ignore the error it gives. The tree table, the folder that refuses removal and the exchange race all go through RemoveTree.

Please hold RemoveTreeAt to those same checks, apart from the trailing-slash path, which it cannot take. Also cover a file beside the removed entry, a link to a file and a dangling link as the entry itself, bare names in the working folder, and an open parent folder whose path has since come to lead elsewhere. The shared tests may be listed once per function. The removal code stays as it is.

The header offers two functions: RemoveTree takes a path, and RemoveTreeAt takes an open parent folder and one name. The table, the locked-folder test and the exchange race all call RemoveTree. The direct call to RemoveTreeAt asks for "missing", so it shows only that nothing happens when there is nothing to remove.

RemoveTree is probably a thin layer that opens the parent and hands over to RemoveTreeAt, in which case much of the second function is already exercised indirectly. A test should not depend on that guess, though. If the two ever grow apart, a fault in RemoveTreeAt could go unnoticed, and it is the function meant for callers that already hold a folder open.

The existing missing-entry check is also weaker than it looks. It declares a fresh error_code, calls RemoveTreeAt(folder.Get(), "missing", error) and looks only at the result. The header promises that the error is cleared on success, but nothing here reads it. With the present lines, the error has the value 0 before the call, and no check would notice if the call left some other value behind. I start it from io_error and expect it to be false afterwards, so an untouched EIO fails the test.

For the shared checks I want one set of test bodies and two functions. Copying the bodies would leave two tables to keep in step. An inner loop over the functions would add a nesting level to three tests and make a failure harder to place. A gtest value parameter fits better: the bodies keep their shape, TEST becomes TEST_P, and each function gets its own entry in the test list.

The parameter is a small scoped enum, Call, with the values kByPath and kThroughParent. The fixture has one static Remove with the signature of RemoveTree, so the tests only change the name they call. For kByPath it passes the path straight on. For kThroughParent it opens path.parent_path() with OpenFolder and gives RemoveTreeAt the filename. If the parent cannot be opened, it puts errno in the error and returns false, so the test fails with a readable reason instead of handing over descriptor -1.

As an example, take a temporary folder /tmp/x and the target /tmp/x/t. Today the table makes a single call, RemoveTree("/tmp/x/t", error). With the parameter it makes that call in one run, and in the other it opens /tmp/x and calls RemoveTreeAt with that descriptor and "t". For the case reached through a linked parent, the split gives "parent" and "t". OpenFolder resolves links as the system does, so the opened folder is the real one, and the existing check on real/t applies to both runs.

One case does not carry over. The trailing-slash target is built as the string of dir / "t" plus "/", and RemoveTreeAt takes one path element, which has no place for a slash. Stripping the slash in the fixture would only repeat the plain link case under a misleading title. I give the table a byPathOnly field that defaults to false, set it for this case alone, and skip the case in the RemoveTreeAt run. An explicit field is better than inspecting the target's filename, because a builder that returned a wrong path would then be skipped silently.

The table covers a link to a folder as the entry itself, but its neighbours deserve cases too. A link to a file checks that the link goes while the file it leads to stays. A dangling link is the more interesting one: code that looked at it through the link would get "not found", count it as missing and report success with the link still there. Stands uses lstat, as its use on links requires, so the existing check on dir / "t" catches that.

The table loop also never checks that a removal stops at the entry it was given. The Outside folder guards what links lead to, but nothing ordinary stands beside the target. I write beside.txt next to each tree before it is built and compare its contents afterwards. This matters for both functions, since each is handed a name inside a folder that holds other things.

The header also says that a bare name means an entry of the working folder. Such a path has an empty parent_path, which is an easy place to go wrong. I test it with one folder tree and one link to the outside folder. The working folder belongs to the whole process, so a small WorkingFolder object sets it and restores it in its destructor. It is declared after the temporary folder, so the process has left that folder before the folder is deleted. This test stays outside the parameterised group because only RemoveTree takes such a path.

The property that belongs to RemoveTreeAt alone is that it acts in the folder the descriptor refers to, whatever the path now says. To pin that down I open "parent", rename it to "moved" and put a link to the outside folder at the old path. Both places then hold kept.txt and sub/deep.txt. Code that rebuilt a path from the old name would delete the outside copies. The right result is that both entries vanish from "moved", beside.txt stays there, the link stays, and the outside folder is whole. Using one descriptor for a file and then a folder also shows that the first call leaves it open.

The locked-folder test needs no new steps, since its body only calls Remove where it called RemoveTree. It still expects EACCES on the first call and a completed removal on the second. The body may run in a forked child, but the test parameter is copied along with the rest of the process, and Remove is static, so the lambda needs no extra capture. OpenFolder has to open the base folder as the unprivileged user, which OpenToEveryone allows with mode 01777.

The exchange race changes in the same way: the call that produces removed goes through Remove, and the checks after the join stand. It runs five rounds for each function, so the time it takes roughly doubles. I accept that, because the race is the main reason the functions work through descriptors.

The three parameterised tests leave the RemoveTreeTest suite, because TEST_P takes the name of its fixture class as the suite name. They appear under BothCalls/RemoveTreeByEitherCallTest with the function name as a suffix. PrintTo supplies that suffix, since gtest would otherwise print the raw bytes of the enum. If a build script filters on the old suite name, it would miss them, and that still has to be checked. Finally, the comment at the top of the file should say which tests run for both functions and mention the two new subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks RemoveTree and RemoveTreeAt against real files in temporary folders. A table of trees
- * covers links inside, at the top and above the removed entry, and separate tests cover missing
- * entries, a folder that refuses removal, and a race with a thread that keeps exchanging folders
- * and links. The link tests pair the doomed tree with a second folder that links lead to, and pass
- * only if that folder keeps its files.
+ * Checks RemoveTree and RemoveTreeAt against real files in temporary folders. Three tests run once
+ * for each of the two calls: a table of trees with links inside, at the top and above the removed
+ * entry, a folder that refuses removal, and a race with a thread that keeps exchanging folders and
+ * links. Separate tests cover missing entries, bare names in the working folder, and an open parent
+ * folder whose path has come to lead elsewhere. The link tests pair the doomed tree with a second
+ * folder that links lead to, and pass only if that folder keeps its files.
  */
 #include "base/files/remove_tree.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -49,14 +51,60 @@
     }
 };
 
-TEST(RemoveTreeTest, RemovesTheTreeAndLinksAsLinks) {
+// Makes `folder` the working folder of the process until the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        boost::system::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The two ways to ask for a removal; tests with this parameter hold both to the same checks.
+enum class Call { kByPath, kThroughParent };
+
+// Names the parameter in the test list, where gtest would otherwise print its raw bytes.
+void PrintTo(Call call, std::ostream* out) {
+    *out << (call == Call::kByPath ? "RemoveTree" : "RemoveTreeAt");
+}
+
+class RemoveTreeByEitherCallTest : public ::testing::TestWithParam<Call> {
+protected:
+    // Removes what stands at `path`. For RemoveTreeAt the path is split into the parent folder,
+    // opened with its links followed, and the last element, which must be a plain name.
+    static bool Remove(const fs::path& path, boost::system::error_code& error) {
+        if (GetParam() == Call::kByPath) return RemoveTree(path, error);
+        const UniqueFd parent = OpenFolder(path.parent_path());
+        if (!parent) {
+            error.assign(errno, boost::system::system_category());
+            return false;
+        }
+        return RemoveTreeAt(parent.Get(), path.filename().string(), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, RemoveTreeByEitherCallTest,
+                         ::testing::Values(Call::kByPath, Call::kThroughParent),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RemoveTreeByEitherCallTest, RemovesTheTreeAndLinksAsLinks) {
     Outside outside;
     const struct {
         // The builders capture nothing, which lets each lambda convert to this plain function
         // pointer; what they need comes in as arguments.
         const char* what;
-        // Builds what stands at `target`; returns the path handed to RemoveTree.
+        // Builds what stands at `target`; returns the path handed to Remove.
         fs::path (*build)(const test::TempFolder& dir, const fs::path& outside);
+        // Set where the path cannot be split into a parent folder and a plain name.
+        bool byPathOnly = false;
     } cases[] = {
         {"a plain file",
          [](const test::TempFolder& dir, const fs::path&) { return dir.Write("t", "x"); }},
@@ -87,6 +135,19 @@
              // stays.
              fs::create_directory_symlink(outside, dir / "t");
              return fs::path((dir / "t").string() + "/");
+         },
+         true},
+        {"a link to a file at the top",
+         [](const test::TempFolder& dir, const fs::path& outside) {
+             fs::create_symlink(outside / "kept.txt", dir / "t");
+             return dir / "t";
+         }},
+        {"a dangling link at the top",
+         [](const test::TempFolder& dir, const fs::path&) {
+             // Looked at through the link, the entry would seem to be missing and so count as
+             // removed, with the link still standing.
+             fs::create_symlink(dir / "nowhere", dir / "t");
+             return dir / "t";
          }},
         {"a tree reached through a linked parent",
          [](const test::TempFolder& dir, const fs::path&) {
@@ -98,18 +159,22 @@
          }},
     };
     for (const auto& c : cases) {
+        if (c.byPathOnly && GetParam() != Call::kByPath) continue;
         SCOPED_TRACE(c.what);
         test::TempFolder dir;
+        // A neighbour of the removed entry, which must stay.
+        dir.Write("beside.txt", "stays");
         const fs::path target = c.build(dir, outside.dir.path());
         // Starts from a failure so that the check below proves a successful call clears the error;
         // a fresh error_code would pass even if it were never touched.
         boost::system::error_code error = make_error_code(boost::system::errc::io_error);
-        EXPECT_TRUE(RemoveTree(target, error));
+        EXPECT_TRUE(Remove(target, error));
         EXPECT_FALSE(error) << error.message();
         EXPECT_FALSE(Stands(dir / "t"));
         // Matters for the linked-parent case, where the tree really lies here; in the other cases
         // nothing was ever built at this path.
         EXPECT_FALSE(Stands(dir / "real/t"));
+        EXPECT_EQ(dir.Read("beside.txt"), "stays");
         EXPECT_TRUE(outside.Whole());
     }
 }
@@ -126,12 +191,59 @@
         EXPECT_FALSE(error) << missing;
     }
     const UniqueFd folder = OpenFolder(dir.path());
-    boost::system::error_code error;
+    ASSERT_TRUE(folder);
+    // Starts from a failure: a missing entry is a success and must clear the error as well.
+    boost::system::error_code error = make_error_code(boost::system::errc::io_error);
     EXPECT_TRUE(RemoveTreeAt(folder.Get(), "missing", error));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(dir.Read("file"), "x");
 }
 
-TEST(RemoveTreeTest, WhatCannotBeRemovedIsReportedAndTheRestRemoved) {
+TEST(RemoveTreeTest, ABareNameIsRemovedFromTheWorkingFolder) {
+    Outside outside;
+    test::TempFolder dir;
+    dir.Write("t/a/file", "x");
+    dir.Write("beside.txt", "stays");
+    fs::create_directory_symlink(outside.dir.path(), dir / "link");
+    // Declared after `dir`, so the process has left the folder before it is deleted.
+    const WorkingFolder inside(dir.path());
+    for (const char* name : {"t", "link"}) {
+        SCOPED_TRACE(name);
+        boost::system::error_code error = make_error_code(boost::system::errc::io_error);
+        EXPECT_TRUE(RemoveTree(name, error));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(Stands(dir / name));
+    }
+    EXPECT_EQ(dir.Read("beside.txt"), "stays");
+    EXPECT_TRUE(outside.Whole());
+}
+
+// The descriptor decides where RemoveTreeAt works, not the path it was opened by: that path leads
+// to the outside folder by the time of the calls, and entries of the same names stand there.
+TEST(RemoveTreeTest, AnOpenParentCountsWhereverItsPathLeadsNow) {
+    Outside outside;
+    test::TempFolder dir;
+    dir.Write("parent/kept.txt", "x");
+    dir.Write("parent/sub/deep.txt", "x");
+    dir.Write("parent/beside.txt", "stays");
+    const UniqueFd parent = OpenFolder(dir / "parent");
+    ASSERT_TRUE(parent);
+    fs::rename(dir / "parent", dir / "moved");
+    fs::create_directory_symlink(outside.dir.path(), dir / "parent");
+    // The second name also shows that the first call left the caller's descriptor open.
+    for (const char* name : {"kept.txt", "sub"}) {
+        SCOPED_TRACE(name);
+        boost::system::error_code error = make_error_code(boost::system::errc::io_error);
+        EXPECT_TRUE(RemoveTreeAt(parent.Get(), name, error));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(Stands(dir / "moved" / name));
+    }
+    EXPECT_EQ(dir.Read("moved/beside.txt"), "stays");
+    EXPECT_TRUE(Stands(dir / "parent"));
+    EXPECT_TRUE(outside.Whole());
+}
+
+TEST_P(RemoveTreeByEitherCallTest, WhatCannotBeRemovedIsReportedAndTheRestRemoved) {
     test::TempFolder dir;
     test::OpenToEveryone(dir.path());
     const std::string base = dir.str();
@@ -149,14 +261,14 @@
                   // "locked" and "t" standing.
                   if (::chmod((tree + "/locked").c_str(), 0500) != 0) return 5;
                   boost::system::error_code error;
-                  if (RemoveTree(tree, error)) return 6;
+                  if (Remove(tree, error)) return 6;
                   if (error.value() != EACCES) return 7;
                   if (Stands(tree + "/loose")) return 8;
                   if (!Stands(tree + "/locked/file")) return 9;
                   ::chmod((tree + "/locked").c_str(), 0700);
                   // With write permission back, a second call finishes the partly removed tree,
                   // reusing the error that still holds EACCES.
-                  if (!RemoveTree(tree, error) || Stands(tree)) return 10;
+                  if (!Remove(tree, error) || Stands(tree)) return 10;
                   return 0;
               }),
               0);
@@ -167,7 +279,7 @@
 // while the tree is removed; the folders hold files of the same names as the outside one.
 // Whichever stands there when it is reached is removed as what it is: a removal that went
 // by path would take the outside files through the link.
-TEST(RemoveTreeTest, AFolderSwappedForALinkMeanwhileIsRemovedAsALink) {
+TEST_P(RemoveTreeByEitherCallTest, AFolderSwappedForALinkMeanwhileIsRemovedAsALink) {
     // Ten swapped folders of a hundred files each give the removal many moments at which an
     // exchange can fall between looking at an entry and acting on it.
     constexpr int kFolders = 10;
@@ -199,7 +311,7 @@
             }
         });
         boost::system::error_code error;
-        const bool removed = RemoveTree(dir / "t", error);
+        const bool removed = Remove(dir / "t", error);
         // The flag must be set before the join, or the thread would never end; the join comes
         // before the checks so that nothing is renamed while they look.
         done = true;
